The start test checks the messages and the systemctl commands, but ignores whether StartOrRestartService reports success or failure, so a wrong answer to the caller would go unnoticed. Have the result checked for each start outcome in the table. Also cover two situations missing there: a service that stays in activating until the wait runs out, and a restart whose stop works but whose start fails.

The loop in StartOutcomes calls Make().StartOrRestartService() and drops the returned bool. It then compares err_ and runner_.Actions() with the table. The header documents the return value as true when the service ended up running, so it is part of the contract, and a calling program probably derives its own success or failure from it. As the test stands, that value can be wrong in any of these cases without a failure.

Take "pending refuses", with states {"activating"}. If the method printed "start service error, code 0\n", sent no command and still returned true, the present loop would pass. With an expected result of false in the row, the same run fails and names the case. In the other direction, "stopped starts" prints "start service success\n" and must return true, so a method that always returned false would also be caught.

I could derive the expected bool in the loop by comparing expectedErr with the success text, which would leave the rows alone. I prefer an expectedResult member in Case, placed between statusExit and expectedErr. Each row then states its own outcome, and the return value is checked independently of the wording of a message. The structs are initialised by position, so every row has to gain the value in the same place. The three success rows get true and the failing ones get false.

Two paths also deserve rows of their own. "never runs" reaches the timeout only with inactive repeating, so nothing in the table covers a unit that begins to start and then hangs. With {"inactive", "activating"}, the first entry answers the initial read and activating repeats during the polling. That state is pending rather than running, so the wait should run out just as it does for inactive, giving code 1053, false and a single start command. The other gap is a restart that fails halfway. "start fails" begins from inactive and "stop fails" never gets as far as the start. With {"active", "inactive"} and an exit code of 5 for start, the stop succeeds, inactive ends the first wait, and the start then fails. I expect "start service error, code 5\n", false, and both commands in order. This matters because a service that was running is now down, and the caller must not be told otherwise.

The comment above the test explains how the scripted states drive the interesting rows, so it should explain the two new ones as well. The sleep is only counted, as the fixture sets it up, so the additional timeout costs no real time. The runner is replaced at the start of each iteration, which keeps the exit code 5 from leaking into later rows. I keep the result check an EXPECT with c.name attached, like its neighbours, so that one wrong result does not hide the message and command checks of the same case.

@@ -113,12 +113,15 @@
 // the last one repeats. In "running restarts", active leads to stop, deactivating is polled over,
 // inactive ends the first wait and leads to start, and the final active ends the second wait. In
 // "never runs", inactive repeats until 100 ms of counted sleep are used up, which gives code 1053.
+// "stuck starting" times out the same way, but with activating repeating. In "restart fails to
+// start", the stop works and only the start after it fails, so the service is left down.
 TEST_F(ServiceControlTest, StartOutcomes) {
   struct Case {
     const char* name;
     std::deque<std::string> states;
     std::map<std::string, int> verbExit;
     int statusExit;
+    bool expectedResult;
     std::string expectedErr;
     std::vector<std::string> expectedActions;
   } cases[] = {
@@ -126,40 +129,60 @@
        {"inactive", "activating", "active"},
        {},
        0,
+       true,
        "start service success\n",
        {"systemctl start TarvixEngine.service"}},
       {"failed counts as stopped",
        {"failed", "active"},
        {},
        0,
+       true,
        "start service success\n",
        {"systemctl start TarvixEngine.service"}},
       {"running restarts",
        {"active", "deactivating", "inactive", "active"},
        {},
        0,
+       true,
        "start service success\n",
        {"systemctl stop TarvixEngine.service", "systemctl start TarvixEngine.service"}},
-      {"pending refuses", {"activating"}, {}, 0, "start service error, code 0\n", {}},
+      {"pending refuses", {"activating"}, {}, 0, false, "start service error, code 0\n", {}},
       {"start fails",
        {"inactive"},
        {{"start", 5}},
        0,
+       false,
        "start service error, code 5\n",
        {"systemctl start TarvixEngine.service"}},
+      {"restart fails to start",
+       {"active", "inactive"},
+       {{"start", 5}},
+       0,
+       false,
+       "start service error, code 5\n",
+       {"systemctl stop TarvixEngine.service", "systemctl start TarvixEngine.service"}},
       {"stop fails",
        {"active"},
        {{"stop", 1}},
        0,
+       false,
        "stop service error, code 1\n",
        {"systemctl stop TarvixEngine.service"}},
       {"never runs",
        {"inactive"},
        {},
        0,
+       false,
        "start service error, code 1053\n",
        {"systemctl start TarvixEngine.service"}},
-      {"status unreadable", {"inactive"}, {}, 3, "Get Service state error, code 3\n", {}},
+      {"stuck starting",
+       {"inactive", "activating"},
+       {},
+       0,
+       false,
+       "start service error, code 1053\n",
+       {"systemctl start TarvixEngine.service"}},
+      {"status unreadable", {"inactive"}, {}, 3, false, "Get Service state error, code 3\n", {}},
   };
   for (const auto& c : cases) {
     // A new runner drops the commands recorded by the case before.
@@ -168,7 +191,7 @@
     runner_.verbExit = c.verbExit;
     runner_.statusExit = c.statusExit;
     err_.str("");
-    Make().StartOrRestartService();
+    EXPECT_EQ(Make().StartOrRestartService(), c.expectedResult) << c.name;
     EXPECT_EQ(err_.str(), c.expectedErr) << c.name;
     EXPECT_EQ(runner_.Actions(), c.expectedActions) << c.name;
   }
